When another program rewrites or appends to a file while `read_regular_file` is reading it, the caller gets whatever bytes were there at that moment, reported as a success. A save file truncated just before being rewritten can come back as an empty text with no error. We want the function to notice when the file's size or modification time changes during the read, and to give the writer a brief chance to finish. If the file does not settle, it should refuse with a reason. Files that stay still must read as they do today, and `read_regular_start` stays as it is.

At present `read_regular_file` relies on one `struct stat`, the one `open_regular` fills in. It compares `st_size` with `limit`, allocates a string of that size, calls `read_up_to` with `limit + 1`, and returns the text if it fits. The comment about growth shows that a moving file was considered, but only for the size bound. Nothing after the read asks whether the file is still the one that `st` describes.

The worst case is a writer that truncates and then writes. Suppose a save file holds 300 bytes and the limit is 1048576. `st_size` is 300, so `text` starts with 300 zero bytes. If the writer truncates the file before the first read, that read meets the end of the file, `filled` stays 0 and `text.resize(filled)` leaves an empty string. It passes the size check and is returned as a success. The caller then probably blames the contents, although the file was only caught at a bad moment.

The descriptor is still open after the read, so a second `fstat` on it is cheap and concerns the same file. I compare size and modification time, down to the nanosecond field. I leave out the access time, because our own read can move it, and the status change time, because a permission change moves it without touching the contents. A file replaced by a rename needs no special care: the descriptor still refers to the old file, whose contents the rename leaves alone.

When the two answers differ, I could refuse at once, but most in-place rewrites are short, and a refusal would push the retry onto each caller. The data reader, the input script reader and the save file reader all come through this function, so the retry belongs here. I allow three reads in total, with a pause of 10 milliseconds before the second and the third. Without a pause, the next read would probably land in the same half-finished state. The pauses only ask for about 20 milliseconds in the worst case, and a quiet file never reaches them.

A new attempt has to begin cleanly. The previous read left the offset where it stopped, so `start_over` seeks to the beginning, and it calls `fstat` after the pause instead of reusing the answer from before it. Reusing the old answer would go wrong when the writer finishes during the pause: the next read would be complete, yet it would be compared with an outdated size and time and count as another change. The seek happens only between attempts, so the first read works exactly as before on files that cannot seek.

In the 300-byte example, the second `fstat` reports size 0 against 300, so the empty string is discarded. If the writer has put 320 bytes in place by the end of the pause, `start_over` stores 320 in `st`, the read returns 320 bytes, the following `fstat` agrees, and the caller gets the complete new text. For a file holding "0123456789" that nobody touches, with a limit of 20, both the present and the new code return those ten characters. The new code merely makes one more `fstat` call.

The size refusals keep their place and wording, and they now run on every attempt. If a file grows past the limit between two reads, the fresh `st_size` is refused before memory is allocated for it. If it passes the limit during a read, the extra byte still reveals it, and that refusal comes before the comparison, because waiting is pointless once the text is too large. I deliberately do not compare `text.size()` with `st_size`: some regular files, such as those under /proc, report size 0 and still deliver data, and they must stay readable.

There is one change that callers can notice apart from the short wait. A file that is appended to without rest used to yield the bytes present at that moment, and now it may be refused with "keeps changing while it is read". That fits the existing messages, which also continue a sentence about the file. The result type stays the same, so a caller that already handles `nullopt` needs nothing new.

The check has limits. A writer that sits idle for the whole of an attempt looks like a finished one, and an overwrite of equal size within one tick of the file system's clock may leave the time unchanged. Only cooperation from the writer, such as locking or writing aside and renaming, would close those cases, and this function cannot impose that on other programs. I also use `st_mtim`, the POSIX name for the field; it should be checked that every platform we build for provides it under that name.

Tests should pin down that a still file returns its exact text and leaves `error` untouched, and that a /proc file reporting size 0 still reads. For the new refusal, a thread can keep appending to a file of several megabytes, well under the limit, so that each read takes long enough to overlap a write. The test then expects `nullopt` and the new message. A tiny file would make that test depend on luck, since its read may fall between two writes.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory while refusing whatever is not a regular file. Both readers open through
  * open_regular, hand the descriptor to a Descriptor that closes it on each way out, and fill a
- * string with read_up_to. A failure gives nullopt and a reason in `error`.
+ * string with read_up_to. A failure gives nullopt and a reason in `error`. read_regular_file also
+ * reads again when the file changes under it, and refuses a file that does not settle.
  */
 #include "assets/regular_file.hpp"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace assets {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause before each
+// new attempt, which gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -94,6 +102,24 @@
     return true;
 }
 
+// Whether nothing seems to have been written between the two answers of fstat. The access time is
+// left out because reading moves it, the change time because a chmod does.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, then goes back to the start of the file and asks about it afresh: what `st` held
+// before the pause may be out of date by now.
+bool start_over(int fd, struct stat& st, std::string& error) {
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit,
@@ -101,19 +127,32 @@
     struct stat st {};
     Descriptor fd(open_regular(path, st, error));
     if (fd.get() < 0) return std::nullopt;
-    // Refuses a large file before memory is set aside for it.
-    if (std::uint64_t(st.st_size) > limit) {
-        error = too_big(limit);
-        return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        // Refuses a large file before memory is set aside for it.
+        if (std::uint64_t(st.st_size) > limit) {
+            error = too_big(limit);
+            return std::nullopt;
+        }
+        // The file may still grow while it is read: one byte past the bound tells.
+        std::string text(std::size_t(st.st_size), '\0');
+        if (!read_up_to(fd.get(), text, limit + 1, error)) return std::nullopt;
+        if (text.size() > limit) {
+            error = too_big(limit);
+            return std::nullopt;
+        }
+        // A write during the read may have left a mix of old and new, or only a part.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (same_contents(st, after)) return text;
+        if (reads == kMaxReads) {
+            error = "keeps changing while it is read";
+            return std::nullopt;
+        }
+        if (!start_over(fd.get(), st, error)) return std::nullopt;
     }
-    // The file may still grow while it is read: one byte past the bound tells.
-    std::string text(std::size_t(st.st_size), '\0');
-    if (!read_up_to(fd.get(), text, limit + 1, error)) return std::nullopt;
-    if (text.size() > limit) {
-        error = too_big(limit);
-        return std::nullopt;
-    }
-    return text;
 }
 
 std::optional<std::string> read_regular_start(const std::string& path, std::size_t count,
